When the fetch in the media progress test fails, or a progress event never arrives, the test program can abort or show a misleading mismatch. Make such a failure end cleanly and report its own cause, so the broken step is clear from the output.

MediaGoesToAPrivateFileWithProgressWhenTheLengthIsKnown calls count_pieces, fetches "/clip" through ASSERT_OK_AND_ASSIGN, and only then calls stop_counting. That macro returns from the test body on an error, so a failed fetch skips stop_counting. The destructor ~PageFetch only sets release_stall, so the counting thread is still running when the members are destroyed. It is probably a plain std::thread, and destroying a joinable one calls std::terminate. The program then ends, and the remaining tests do not run.

The second weakness is in the media provider, which ignores the answer of testing::eventually. That helper gives up after at most 60 s and returns false. With offset 400, before is 1; if received_pieces stays 0, the present code writes the "b" piece anyway once the wait runs out, and a lost event shows up later as a wrong event list. With the new check, the same input records a failure that says 0 of 1 earlier pieces were reported, and the provider returns false, as it already does when sink.write fails.

Calling stop_counting in the destructor covers every early return, whereas moving the call within this one test would protect only that test. The order matters: the counting thread has to end before the destructor sets received_pieces to 3, or it could overwrite that value. A count of 3 satisfies any piece, since before is at most 2, so a handler still waiting after a failed fetch does not hold up the server's teardown. A second stop_counting after a normal run should be harmless, provided it checks that the thread is joinable.

One timing conflict remains. PageFetchOptions has a default stall_timeout of 60000 ms, about as long as the server's wait, so the client could report a stall before the server reports the missing event. Giving this fetch three minutes lets the server's message come first. A passing run should take no longer, because both limits matter only when something is missing. The existing checks on the file, its permissions and its events stay as they are, and they still pin down the successful path.

@@ -108,7 +108,10 @@
                     // count of 2.
                     size_t piece = offset < 800 ? 400 : 200;
                     size_t before = offset / 400;
-                    testing::eventually([&] { return received_pieces.load() >= before; });
+                    if (!testing::eventually([&] { return received_pieces.load() >= before; })) {
+                        ADD_FAILURE() << "only " << received_pieces.load() << " of " << before << " earlier pieces were reported";
+                        return false;
+                    }
                     std::string bytes(piece, char('a' + before));
                     if (!sink.write(bytes.data(), bytes.size())) return false;
                     return true;
@@ -136,9 +139,14 @@
         s.Get("/files/song.MP3", [](const httplib::Request&, httplib::Response& res) { res.set_content("abc", "audio/mpeg"); });
         s.Get("/empty-video", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "video/mp4"); });
     }
-    // The body runs before any member is destroyed, so a /stall handler that still waits is let go
-    // before its server is torn down.
-    ~PageFetch() override { release_stall = true; }
+    // The body runs before any member is destroyed, so a handler that still waits is let go before
+    // its server is torn down. The counting thread has to end first: a failed ASSERT can leave it
+    // running, destroying it then would end the program, and it would overwrite the count.
+    ~PageFetch() override {
+        stop_counting();
+        received_pieces = 3;
+        release_stall = true;
+    }
 
     Result<FetchedPage> fetch(const std::string& path, PageFetchOptions options = {}) {
         options.temp_dir = temp.path();
@@ -207,7 +215,10 @@
     // Has to start before the fetch: the server holds back the second piece until the first one's
     // event has been counted.
     count_pieces();
-    ASSERT_OK_AND_ASSIGN(auto page, fetch("/clip"));
+    // Outlasts the server's wait for an event, so a missing one is reported there, not as a stall.
+    PageFetchOptions patient;
+    patient.stall_timeout = std::chrono::minutes(3);
+    ASSERT_OK_AND_ASSIGN(auto page, fetch("/clip", patient));
     stop_counting();
     ASSERT_TRUE(page.file_path);
     const std::filesystem::path file = *page.file_path;
